The dialog window is given its place once, when it is created, and nothing looks at that place again. When the operator unplugs the monitor it was on, or a panel or resolution change takes that space away, the caption and the close box can end up where no screen shows them, along with any message box waiting for an answer. On a small screen the window can even open with its caption above the top edge. It should open with the caption visible and come back within reach after such changes, while a window that can still be grabbed stays where the operator put it.

The place of the window is decided in a single block in Create. It takes the primary screen's `availableGeometry()`, subtracts the centre of a rectangle of the window's size from the centre of that area, and moves the window there. That is correct for a screen that is large enough and that stays as it is, but neither condition is checked. Show only calls `show()`, `raise()` and `activateWindow()`, and none of these asks whether the window is anywhere an operator can see it.

The small screen is the easier fault to show with numbers. Take an available area of 1024 by 600 at the origin and a window of 760 by 650. The centre of the area is (511, 299) and the centre of the window's rectangle is (379, 324), so the window is moved to (132, -25). For a top-level widget, `move()` places the frame, so the caption starts 25 pixels above the screen. A window manager may correct this, but the code should not count on it.

The new placement keeps the same centring and then passes the result through `PlaceWithin`, with the frame allowance from `kFrameLeft`, `kFrameTop` and their two counterparts added to the size. For that example the framed size is 776 by 689, the left edge stays at 132, and the top is limited to 0. On an area of 1920 by 1040 the same window is centred at (580, 195) under the present lines, and it gets exactly (580, 195) under the new ones, because the framed rectangle fits there. I want that equality, since tests and operators may both be used to the centred position.

When the area is smaller than the frame, something has to be cut off. `PlaceWithin` applies the lower limit last, so the left and top edges win and the overflow goes to the right and the bottom. The caption is at the top, and it is the part that lets the operator drag the window at all.

The second fault is a change of screens while the window is open. Suppose two screens of 1920 by 1080 stand side by side without panels, and the framed window is at (2500, 300) on the right one. When that screen goes away and nothing else moves the window, the present code leaves it at coordinates that no screen covers. With the new code no remaining screen shows any part of the frame, so `ScreenOf` falls back to the primary one and the window goes to (1144, 300). That is the nearest place where a frame 776 pixels wide is whole.

I do not want to pull in every window that sticks out over an edge, because operators push windows half aside on purpose. The test is therefore whether the caption can still be grabbed: at least 80 pixels of its width and `kFrameTop / 2`, which is 15 pixels, of its height must show on one screen. A frame whose left edge is at 1800 on a screen 1920 wide still shows 120 pixels of caption, so it is left alone. The required width is capped at the frame's own width, so that a very narrow box cannot fail the test merely for being narrow.

For noticing the changes, Qt offers `screenAdded` and `screenRemoved` on the application and `availableGeometryChanged` on each screen. The last one also covers a panel that appears and a resolution that changes. Polling with a timer would work too, but it would wake an otherwise idle program for an event that may happen once a week.

One change of screens can arrive as several signals, and a desktop may be moving windows itself in the meantime. The check therefore runs from a single-shot timer that each signal restarts, 250 milliseconds after the last one. This also keeps it out of the `screenRemoved` handler, where Qt is still dealing with the screen that is leaving.

The state for this needs a home. The host's implementation struct is declared in a header shared by the back end, and I would rather not widen it for something that only this code uses. A small `QObject` created at the end of Build, with the window as its parent, has the right lifetime already: `delete window` in the destructor takes it along, and its connections and event filter go with it. The comment on that `delete` should name it. It uses lambdas with itself as context object, so it needs neither `Q_OBJECT` nor a moc step.

Message boxes need the same care. If a box is open when the screen goes away, moving only the dialog is not enough, because the dialog is blocked until the box is answered and the box may still be out of sight. The check therefore also looks at `QApplication::activeModalWidget()`. `BringIntoReach` takes any `QWidget`, so the box gets the same rule as the dialog.

A minimised window is skipped, since moving something that is not on display gains nothing, and so is one that is not visible, which includes a dialog that has ended and been hidden. The consequence is that a window minimised during the change must be looked at when it is restored. The event filter handles this by starting the same timer on `WindowStateChange`. It also starts it on `Show`, because the real frame size may only become known shortly after the window is mapped.

Show itself makes the check directly after `show()`. The single-window claim calls `host.Show()` when it brings the running window to the front for another start, and in that case the window may already be visible, so no `Show` event would arrive. Raising a window that lies on a vanished screen would not help the person who has just tried to start the program. For a normal first showing the call finds the caption in reach and does nothing.

Two limits are worth keeping in mind. On a system where the compositor alone places windows, as under Wayland, `move()` probably has no visible effect, which is harmless. If no screen is attached at all, `ScreenOf` returns null and the window stays put until `screenAdded` starts the timer again. A window that has been brought back also does not return to its former screen when that screen reappears. I consider that right, because the operator may have got used to the new place by then.

A test can pin most of this down without real monitors. Moving a shown window to (5000, 5000) and calling `Show()` should leave its frame's top left corner inside the available area. Moving it so that 120 pixels of caption remain on the screen and calling `Show()` should leave `pos()` unchanged. A third case can minimise the window, move it far away, restore it, and wait for the timer. The opening position on a screen that is large enough should be compared with the plain centring formula, so that the ordinary case cannot drift.

@@ -1,5 +1,6 @@
-// The top-level window: its making, the modal run and its end, title and icon, the close request,
-// and what the host offers beyond the window (posting, devices, traces).
+// The top-level window: its making, its place on the screens, the modal run and its end, title and
+// icon, the close request, and what the host offers beyond the window (posting, devices, traces).
+#include <QtCore/QList>
 #include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QDialog>
+#include <algorithm>
 #include <string_view>
 
 #include "platform/cdialogex.h"
@@ -19,6 +21,69 @@
 Q_LOGGING_CATEGORY(lcHbcalTrace, "hbcal.trace", QtWarningMsg)
 
 namespace platform {
+
+namespace {
+
+// How much of a caption has to show on one screen for the window to be seen and dragged by it.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = kFrameTop / 2;
+// One change of screens can come as several signals, and the desktop may move windows itself
+// meanwhile: the window is looked at once, this long after the last signal.
+constexpr int kScreensSettleMs = 250;
+
+// Whether the caption of a window with this frame can be grabbed on one of the screens.
+bool CaptionInReach(const QRect& frame) {
+  const QRect caption(frame.topLeft(), QSize(frame.width(), kFrameTop));
+  const int gripWidth = std::min(kGripWidth, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+  });
+}
+
+// The screen that shows the largest part of frame, the primary one when none shows any of it; null
+// while no screen is attached.
+QScreen* ScreenOf(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  int bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect part = frame.intersected(screen->geometry());
+    const int area = part.width() * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// The top left corner nearest to frame's own that has the whole frame within area. When area is too
+// small, the right and the bottom are cut off: the caption is at the top.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+  const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+  return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+// Where a window of this client size opens: centred on area, moved only as far as its frame needs.
+QPoint OpeningPlace(const QSize& client, const QRect& area) {
+  const QPoint centred = area.center() - QRect(QPoint(), client).center();
+  const QSize framed = client + QSize(kFrameLeft + kFrameRight, kFrameTop + kFrameBottom);
+  return PlaceWithin(QRect(centred, framed), area);
+}
+
+// Moves a window whose caption is out of reach to the nearest place on a screen. One that can still
+// be grabbed stays where the operator put it, even half off the edge.
+void BringIntoReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QRect frame = window.frameGeometry();
+  if (CaptionInReach(frame)) return;
+  if (const QScreen* screen = ScreenOf(frame)) window.move(PlaceWithin(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 QString ResourcePath(int id) {
   switch (id) {
@@ -36,7 +101,7 @@
 QtDialogHost::Impl::~Impl() {
   StopEverything();
   timers.clear();
-  delete window;  // the controls and the canvas with it
+  delete window;  // the controls, the canvas and the ReachKeeper with it
   window = nullptr;
   keyFilter.reset();
   exposeFilter.reset();
@@ -50,6 +115,53 @@
 QPoint QtDialogHost::Impl::ClientOrigin() const {
   return window == nullptr ? QPoint() : window->mapToGlobal(QPoint(0, 0));
 }
+
+namespace {
+
+// Brings the window, and a message box open over it, back within reach after screens came, went or
+// changed their available area. A child of the window, so that it goes with it.
+class ReachKeeper final : public QObject {
+ public:
+  explicit ReachKeeper(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreensSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settle_.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+  }
+
+ protected:
+  // A minimised window is left alone until it is restored, and the real frame may only be known
+  // some time after the window is shown: both are looked at then.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  void Check() {
+    BringIntoReach(window_);
+    // The window takes no input until its message box is answered, so the box has to be seen too.
+    QWidget* box = QApplication::activeModalWidget();
+    if (box != nullptr) BringIntoReach(*box);
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+};
+
+}  // namespace
 
 void QtDialogHost::Impl::Build(const DialogTemplate& tmpl) {
   window = new DialogWindow(*this);
@@ -71,6 +183,7 @@
 
   BuildControls(tmpl);
   CreateCanvas(client);
+  new ReachKeeper(*window);  // owned by window
 }
 
 void QtDialogHost::Impl::OnCloseRequest(QCloseEvent* event) {
@@ -103,10 +216,10 @@
   d.dialog = &dialog;
   d.Build(tmpl);
 
-  // Centred on the screen, as a dialog without an owner opens.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    d.window->move(avail.center() - QRect(QPoint(), d.window->size()).center());
+  // Centred on the screen, as a dialog without an owner opens, but never with its caption above the
+  // top of a screen that is too small for it.
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    d.window->move(OpeningPlace(d.window->size(), screen->availableGeometry()));
   }
   d.window->winId();  // the native window now, so that its expose events can be watched
   d.WatchExposure();
@@ -130,6 +243,8 @@
   Impl& d = *impl_;
   if (d.window == nullptr || d.ended) return;
   d.window->show();
+  // Another start of the program shows a window that is open already: it has to be where a screen is.
+  BringIntoReach(*d.window);
   d.window->raise();
   d.window->activateWindow();
 }
